The scripted test server handles one connection from start to finish before it accepts the next. While one client holds a stalled reply, or has connected without finishing its request, other clients get no answer. Tests therefore cannot check that a second download works while a first one hangs. Destroying the server can also block for good if a client stops reading a large reply. Connections should be served side by side, and destruction should end a reply that is waiting for its client to read. The script must still be called for one request at a time.

Serve is a single loop that polls the listener and the stop pipe, accepts a client, calls Answer, closes the client and only then polls again. Everything that Answer waits for is therefore also something that the next client waits for. The comment at the top of the file states this openly: one connection at a time.

Answer has three places where it can wait for a long time. It waits for the rest of the request head, it waits in send when the client does not read, and after a reply with Stall set it waits until the client hangs up or the server stops. The last wait is deliberate, since a stalling reply is one of the things this server exists to provide. The consequence for everybody else is not deliberate, because one stalled client takes the whole server out of service.

Suppose a script returns a stalling reply for "/slow" and a plain 200 for "/version". Client A requests "/slow", and Answer sends the bytes, increments stalls_ and enters the final loop. Client B then connects and requests "/version". Its connection completes in the listen queue, but Serve is still inside Answer for A, so B receives nothing until A disconnects. A test of how a program recovers from a hung download by trying again on a second connection would hang too, and the fault would lie in the server.

The second weakness is in sending. The two waits on reading watch the stop pipe beside the client, but send is an ordinary blocking call with only MSG_NOSIGNAL. Take a body of 64 MB and a client that reads none of it. The socket buffers fill, send blocks, and the byte that the destructor writes to stopPipe_ wakes nobody, because the thread is not in poll. thread_.join() then waits until the client reads or goes away. If that client is owned by the same test and destroyed after the server, the test never ends.

I want one thread per connection, with Answer keeping its role and its signature. Answer is already written as straight-line code for one client, and it needs very little from outside: the client descriptor, the script, two atomic counters and the stop pipe. Running several of these at once asks for no change in how a request is read or how a reply is formed.

The alternative is one thread with a single poll over the listener and all clients. That would keep the script on one thread without further work, but each client would need a record with its partial request, its reply, the number of bytes sent and its current phase. Answer(int client) is declared in the header and has no room for such a record, so the class declaration would have to change as well. For a test helper with a handful of clients, that state machine costs more than it gives.

The stop pipe suits several threads as it stands. The destructor writes one byte and nobody reads it back, so the read end stays readable for every poll that watches it, now or later. One byte therefore ends Serve and all connection threads. Since each wait then has the same shape, I put it in a small helper, WaitFor, which returns false once the stop pipe is readable and true when the given descriptor is ready. It also starts an interrupted poll over, whereas the request loop today drops the client if poll fails.

Lifetime needs care. Every connection thread uses members of the server, so none may outlive the join in the destructor. I keep the threads in a std::list that is local to Serve, and the element type joins its thread in its own destructor. When Serve leaves its loop, the list is destroyed and each thread is joined, so thread_.join() in the server's destructor covers them all before the descriptors are closed. A list is the right container because each thread holds a reference to its own element, and list elements do not move when others are added or erased.

Finished threads should not pile up until the server stops. Each element carries an atomic Done flag, which its thread sets as its last step, after closing the client. After each accept, Serve removes the elements whose flag is set. The join in their destructor then waits only for a thread that is about to exit, so it does not hold up the new client.

The script is the part where parallel connections could break existing users. Today two calls of it can never overlap, and a script may count calls or change a captured variable on that basis. I keep that guarantee by wrapping the script in the constructor with a mutex. The mutex belongs to one server, not to the file, because with a file-wide mutex a script that itself fetches from a second scripted server would block for ever. It sits in a shared_ptr because std::function requires a copyable callable. The lock covers only the script call, so neither a stalled nor a slow client holds it.

Some limits stay. A script that blocks still delays the replies of other connections, and the destructor still waits for it to return. The script also no longer runs on the same thread for every request, so its comment has to say that it runs on a connection's thread. State shared with the test still needs its own locking, because the mutex orders script calls only among themselves.

For sending, I add MSG_DONTWAIT and call send first, waiting only when it fails with EAGAIN. The wait is for POLLOUT beside the stop pipe. Trying first matters: a short reply such as a 200 with the body "Version[355]" normally fits in the socket buffer and goes out whole even if the server is being stopped at that moment. Polling first would let the stop byte discard such a reply. With the 64 MB body, the first sends fill the buffers, the next one gives EAGAIN, and the stop byte then ends the wait, so the destructor returns. The visible difference is that a large reply still waiting for buffer space when the server stops is cut short, where today it would continue for as long as the client reads. Other send errors still end the connection.

In the first example, the new behaviour is that A's thread sits in the stall wait while Serve is already back at the listener. B is accepted, gets its own thread, takes the free script mutex and receives its 200. Stalls() stays at 1, because only A's reply stalls. The same holds if A connects and never sends a blank line: its thread waits for input, and B is served.

Tests should pin down four things. A second client gets its complete reply while a first one is stalled, and also while a first one has sent only half a request head. The server can be destroyed while a client holds a large unread reply. Finally, several simultaneous requests to a script that counts its calls in a plain int should give the exact total, which shows that the calls do not overlap. The existing download and updater tests probably make their requests one after another, so they should see the same replies as before.

@@ -1,10 +1,12 @@
 /*
  * Runs two loopback HTTP servers for tests: a python3 child process whose port is read from its
- * first output line, and a socket server whose thread answers from a callback. The scripted server
- * takes one connection at a time: Serve accepts, Answer reads the request head, asks the script
- * and sends the reply, then the connection is closed. Each poll watches the stop pipe beside the
- * socket, so the destructor ends the thread with one byte. That byte is not read back, so it also
- * wakes the polls that come after.
+ * first output line, and a socket server that answers from a callback. The scripted server serves
+ * its connections side by side: Serve accepts and gives each client a thread of its own, where
+ * Answer reads the request head, asks the script and sends the reply, then the connection is
+ * closed. A client that stalls or is slow therefore holds up no other. The script itself is called
+ * for one request at a time. Each poll watches the stop pipe beside the socket, so the destructor
+ * ends all the threads with one byte. That byte is not read back, so it wakes every thread's poll
+ * and also the polls that come after.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -18,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -76,7 +82,42 @@
 
 // ---- scripted server
 
-ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
+namespace {
+
+// One accepted client. Destroying it waits for its thread.
+struct Connection {
+  std::thread Worker;
+  // Set by the thread as its last step, so a join after it does not wait for the client.
+  std::atomic<bool> Done = false;
+
+  ~Connection() {
+    if (Worker.joinable()) Worker.join();
+  }
+};
+
+// True once fd is ready for events (or has failed, which the next call on it reports), false once
+// the server stops. The stop wins when both are there. An interrupted poll starts over.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+  }
+  return waits[1].revents == 0;
+}
+
+// The same script, but calls from several connections wait for each other. Each server has its own
+// mutex, so a script may fetch from another scripted server. It is shared because std::function
+// wants a callable that can be copied.
+ScriptedHttpServer::Script OneAtATime(ScriptedHttpServer::Script script) {
+  auto turn = std::make_shared<std::mutex>();
+  return [script = std::move(script), turn](const std::string& path) {
+    const std::lock_guard<std::mutex> hold(*turn);
+    return script(path);
+  };
+}
+
+}  // namespace
+
+ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(OneAtATime(std::move(script))) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left 0, so bind picks a free one and getsockname writes it back into address.
   sockaddr_in address{};
@@ -97,7 +138,8 @@
 ScriptedHttpServer::~ScriptedHttpServer() {
   const char stop = 1;
   (void)!::write(stopPipe_[1], &stop, 1);
-  // The thread polls these descriptors until it ends, so they are closed only after the join.
+  // Serve and the connection threads poll these descriptors until they end. Serve joins the
+  // connection threads before it returns, so after this one join the descriptors can be closed.
   thread_.join();
   ::close(listener_);
   ::close(stopPipe_[0]);
@@ -115,14 +157,20 @@
 }
 
 void ScriptedHttpServer::Serve() {
-  for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents) return;
+  // Destroyed when this function returns, which joins the threads that are still running. A list,
+  // since each thread keeps a reference to its element.
+  std::list<Connection> connections;
+  while (WaitFor(listener_, POLLIN, stopPipe_[0])) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Answer(client);
-    ::close(client);
+    // Finished threads are joined here, so they do not pile up until the server stops.
+    connections.remove_if([](const Connection& earlier) { return earlier.Done.load(); });
+    Connection& connection = connections.emplace_back();
+    connection.Worker = std::thread([this, client, &connection] {
+      Answer(client);
+      ::close(client);
+      connection.Done = true;
+    });
   }
 }
 
@@ -130,8 +178,7 @@
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 || waits[1].revents) return;
+    if (!WaitFor(client, POLLIN, stopPipe_[0])) return;
     const ssize_t got = ::read(client, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
@@ -141,22 +188,27 @@
   const size_t start = request.find(' ') + 1;
   // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a".
   const std::string path = request.substr(start, request.find(' ', start) - start);
-  // Runs on the server thread, so state the script shares with the test needs its own locking.
+  // Runs on this connection's thread, so state the script shares with the test needs its own
+  // locking. Calls for other connections wait until this one returns.
   const Reply reply = script_(path);
   for (size_t sent = 0; sent < reply.Bytes.size();) {
     // With MSG_NOSIGNAL a client that has hung up gives an error here, not a SIGPIPE that ends the
     // test program. A send may take only part of the bytes, hence the loop.
-    const ssize_t wrote = ::send(client, reply.Bytes.data() + sent, reply.Bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
+    const ssize_t wrote = ::send(client, reply.Bytes.data() + sent, reply.Bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return;
+    // The buffer is full because the client is not reading. The wait is here and not in send, so
+    // that the destructor can end it. A reply that fits in the buffer never gets this far.
+    if (!WaitFor(client, POLLOUT, stopPipe_[0])) return;
   }
   if (!reply.Stall) return;
   ++stalls_;
   // Until the client hangs up or the server stops.
-  for (;;) {
-    pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents) return;
+  while (WaitFor(client, POLLIN, stopPipe_[0])) {
     if (::read(client, buffer, sizeof buffer) <= 0) return;
   }
 }
